The auto-CQ countdown goes wrong when its pause is changed or cut short. Starting a message during the pause leaves the cut-off figures on the label and bar, and auto-CQ still reports that it is counting. The remaining time can drop below zero, and Alt+PageDown can lower the delay to zero and beyond. The bar also keeps its old position when the delay changes. The remaining time should stop at zero, a new send should end the countdown completely, Alt+PageDown should stop at 0.25 s without raising a shorter delay, and the bar should follow a changed delay.

The auto-CQ pause is tracked by three things that have to agree: `ticks_`, the `counting_` flag, and what the view shows on the remaining-time label and the bar. They agree when a pause runs out undisturbed on a delay that is a whole number of tenths. They drift apart when the operator intervenes, or when the delay falls between two ticks.

The clearest case is a send started by key during the pause. The code that closes a countdown sits at the end of `AutoCQTimerTimer`: it clears `counting_`, stops the timer, fills the bar and turns its end colour red, and then calls `actAutoCQ`. A key such as Alt+F3 reaches `actAutoCQ` without passing through that code, and `actAutoCQ` itself only calls `StopTimer` before it sets `on_`. Nothing there clears `counting_` or touches the bar.

With a delay of 2.5 and a restart after 11 ticks, the label stays at "1,4", the bar stays at 14 out of 25 with a green end colour, and `Counting()` keeps returning true while the message is being sent. After the change the same key press gives "0,0", a full bar at 25, a red end colour and `Counting()` false. That is the state a pause that ran out leaves for this delay.

The second problem is the arithmetic of the remaining time. The label gets `delay_ - ticks_ / 10.0` with no lower limit, while the delay keys move in steps of 0.25 s, so many ordinary delays are not whole tenths. At 1.75 the pause ends on tick 18, because 1750 is still greater than 1700 but not greater than 1800. The label then gets the text for about -0.05, which rounds to "-0,1", and that text stays up while the message goes out. With the limit at zero it reads "0,0".

The gap is wider when the delay is shortened during the pause. Starting from 2.5 with 20 ticks gone, four presses of Alt+PageDown bring the delay to 1.5. The next tick computes 1.5 minus 2.1 and sends the label "-0,6" and the bar position -6, just before the pause is closed. Under the new code that tick sends "0,0" and position 0, and the pause then ends on the same tick as before, since I leave the comparison of `delay_ * 1000` with `ticks_ * 100.0` alone.

The third problem is that `ChangeDelay` adds the step to `delay_` unconditionally. From 0.25, one press down gives a delay of 0, a bar maximum of 0 and a repeat on the first tick after the message. Another press gives -0.25, which puts "-0,25" on the delay label and a bar maximum of -2, and writes a negative figure into the settings box. `DelaySettingExit` is documented to take only a positive value, so the keys can produce a delay that the box itself refuses.

I choose one step, 0.25, as the floor for the keys rather than merely any positive result. A delay such as 0.3 would otherwise step to 0.05, and at ten bar units per second that rounds to a bar maximum of 0. The floor must not work backwards, though: someone who has typed 0.1 should not see Alt+PageDown raise it to 0.25. Taking the larger of the stepped value and `std::min(delay, DelayStep)` covers both cases, so 0.3 goes down to 0.25 and 0.1 stays at 0.1. Steps up are unaffected, because adding 0.25 always exceeds that lower limit.

The last gap is in `SetDelay`, which sets a new bar maximum but leaves the position where it was. A full bar at 25 becomes 25 out of 28 when the delay goes from 2.5 to 2.75, so it no longer looks full although nothing is counting. During a countdown the position and the label also belong to the old delay until the next tick. I therefore refresh both at once when `counting_` is set, and fill the bar when no timer is running.

One state lies between those two: the timer has been started but has not ticked yet, so `timerRunning_` is true and `counting_` is false. There I leave the position alone, because the first tick sets it within 100 ms anyway. For the same reason the closing step in `actAutoCQ` tests `timerRunning_` and not `counting_`; a key pressed before the first tick also interrupts a pause, and the bar should then be full as well.

Moving the closing step into `actAutoCQ` is better than repeating it for the key path. `AutoCQTimerTimer` can then simply fall through to `actAutoCQ` on the last tick, where `timerRunning_` is still true, so both ways of ending a pause share one piece of code. The alternative of clearing `counting_` inside `StopTimer` would repair the flag but not the bar or the label. The order matters: the view has to be updated before `StopTimer` runs, since the condition depends on the timer state.

The class declaration does not need to change. The new pieces are small functions that take the view, the delay and the ticks as arguments, and they fit beside `RoundHalfEven`. The factor of ten between seconds and ticks gets a name, which `BarMax` uses too, so that the maximum and the position share one scale. It is a double, so `ticks / TicksPerSecond` remains a floating-point division.

`StartUp` passes through `SetDelay` as well, so the bar is now also filled at that point; the `Reset` that follows is documented to restore the start state, so I expect no visible difference there. I do not filter the start-up delay, because the floor concerns the delay keys. The number of decimals written to the settings box stays governed by `settingDecimals`.

Tests should pin down a restart after a few ticks, checking `Counting()`, the label, the bar position and the end colour, and a restart before the first tick. They should run a 1.75 delay to its end and expect "0,0", and shorten the delay past the elapsed time without a negative figure appearing. For the keys, 0.25 and 0.1 should stay put on the way down and 0.3 should land on 0.25. A delay changed while a message is being sent should leave the position equal to the new maximum.

@@ -2,6 +2,7 @@
 
 #include "text/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -10,7 +11,11 @@
 
 namespace {
 
+// One press of a delay key, and the shortest delay the keys step down to.
 constexpr double DelayStep = 0.25;
+
+// The timer ticks every 100 ms; the bar counts in the same unit.
+constexpr double TicksPerSecond = 10.0;
 
 // Halves to even, as the bar's figures are rounded; clamped so any delay fits the bar.
 int RoundHalfEven(double value) {
@@ -22,6 +27,35 @@
     if (r <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(r);
+}
+
+// Seconds left of the pause. The ticks can pass the delay, when it is no whole number of
+// tenths or was shortened during the pause: nothing is left then.
+double RemainingSeconds(double delay, int ticks) {
+    return std::max(0.0, delay - ticks / TicksPerSecond);
+}
+
+// The same as a position of the bar.
+int RemainingBar(double delay, int ticks) {
+    return std::max(0, RoundHalfEven(delay * TicksPerSecond - ticks));
+}
+
+// The delay after a delay key. A step down ends at DelayStep; a delay that is already
+// shorter stays as it is.
+double SteppedDelay(double delay, double step) {
+    return std::max(delay + step, std::min(delay, DelayStep));
+}
+
+void ShowRemaining(AutoCqView& view, double delay, int ticks) {
+    view.setRptMin(FormatDecimal(RemainingSeconds(delay, ticks), 1));
+    view.setBarPosition(RemainingBar(delay, ticks));
+}
+
+// The look of a pause that is over: nothing left, the bar full and red.
+void ShowPauseOver(AutoCqView& view, int barMax) {
+    view.setRptMin(FormatDecimal(0.0, 1));
+    view.setBarPosition(barMax);
+    view.setBarEndColor(AutoCqRed);
 }
 
 } // namespace
@@ -43,6 +77,11 @@
 }
 
 void TAutoCq::actAutoCQ() {
+    // A send ends the pause, whether it ran out or a key cut it short: its figures must
+    // not stay up while the message is being sent.
+    if (timerRunning_)
+        ShowPauseOver(view_, BarMax());
+    counting_ = false;
     StopTimer();
     on_ = true;
     action_ = AutoCqActions[static_cast<std::size_t>(tag_)];
@@ -69,14 +108,10 @@
     view_.setBarEndColor(AutoCqGreen);
     counting_ = true;
     ++ticks_;
-    view_.setRptMin(FormatDecimal(delay_ - ticks_ / 10.0, 1));
-    view_.setBarPosition(RoundHalfEven(delay_ * 10 - ticks_));
+    ShowRemaining(view_, delay_, ticks_);
     if (delay_ * 1000 > ticks_ * 100.0)
         return;
-    counting_ = false;
-    StopTimer();
-    view_.setBarPosition(BarMax());
-    view_.setBarEndColor(AutoCqRed);
+    // The next send closes the countdown.
     actAutoCQ();
 }
 
@@ -112,7 +147,7 @@
 void TAutoCq::ChangeDelay(double step, int settingDecimals) {
     if (!on_)
         return;
-    SetDelay(delay_ + step);
+    SetDelay(SteppedDelay(delay_, step));
     view_.showDelaySetting(FormatDecimal(delay_, settingDecimals));
 }
 
@@ -120,6 +155,12 @@
     delay_ = delay;
     view_.setBarMax(BarMax());
     view_.setDelayLabel(FormatDecimal(delay_, 2));
+    // The position still belongs to the old maximum. Between the end of a message and the
+    // first tick it is left alone: that tick sets it.
+    if (counting_)
+        ShowRemaining(view_, delay_, ticks_);
+    else if (!timerRunning_)
+        view_.setBarPosition(BarMax());
 }
 
 void TAutoCq::StopTimer() {
@@ -129,7 +170,7 @@
 }
 
 int TAutoCq::BarMax() const {
-    return RoundHalfEven(delay_ * 10);
+    return RoundHalfEven(delay_ * TicksPerSecond);
 }
 
 } // namespace tarvo
